When another program cuts a shared file short, the SIGBUS recovery in file_mapping_lost copies the surviving bytes through the same mapping that has just faulted. If the file shrinks again during that copy, the recovery itself faults. Two threads that fault in one mapping can also both replace it, so the second wipes out bytes written since the first, and the hook may be told twice. A further cut during recovery must be survivable, a mapping must be replaced and reported once, and an access that goes on must find errno unchanged.

file_mapping_lost exists so that a cut file does not end the program with a bare SIGBUS. It finds the mapping that holds the faulting address, builds private pages with what the file still holds and the fill byte after that, and moves them over the old mapping. Both callers are SIGBUS paths, one in start/fault.cpp and one in pctools/zkhost.cpp, so whatever this function does must be safe inside a signal handler and must cope with a file that somebody else controls.

The first weakness is the copy. The present code calls fstat, takes the smaller of st_size and m.size as kept, and then runs memcpy from m.base for kept bytes. The length is only true at the moment of fstat. The program that cut the file may cut it again before memcpy reaches the end, and then the source pages have no storage behind them. The memcpy raises SIGBUS inside the handling of SIGBUS. That signal is normally blocked while its handler runs, so the kernel most likely kills the process, and the hook that should give the reason is not reached.

Take a mapping of 0x4000 bytes whose file has been cut to 0x3000, with an access at offset 0x3800. Today fstat gives 0x3000, so kept is 0x3000. If the file then shrinks to 0x1000 before the copy starts, memcpy faults at offset 0x1000. With a read through the descriptor instead, pread delivers 0x1000 bytes, the next call returns 0, and kept becomes 0x1000. The existing memset then fills the remaining 0x3000 bytes, which is the right picture of the file as it now stands.

Calling fstat a second time after the copy would not help, because the fault happens during the copy. Catching a nested fault with a jump out of the handler would be far more delicate than the problem deserves. pread is a plain system call on Linux, as mmap and mremap are, it never touches the mapping, and it reports the end of the file as a short count. It makes the fstat call unnecessary here: the number of bytes actually read is the length that matters. The fd is promised to stay open while the file is mapped, and a file mapping needs a readable descriptor anyway.

pread may return less than asked for, so the read has to loop until the buffer is full or the file ends. An EINTR result is retried. Any other error stops the loop, and the rest of the mapping gets the fill byte. For an unusable descriptor that gives kept as 0, which is also what a failed fstat gives today. I read from offset 0, because the present code already treats st_size as a length counted from m.base. It is still worth checking that each caller maps its file from the start.

The second weakness shows when several threads use the mapping. Nothing stops two of them from passing the range check and replacing the same pages one after the other. With the file at 0x3000 bytes and a fill of 0xFF, suppose thread A faults on a write of 0x12 at offset 0x3000 while thread B faults at 0x3800. A replaces the mapping and its write succeeds. B then copies 0x3000 bytes, fills the last 0x1000 with 0xFF and moves that over A's pages, so the 0x12 is gone. The plain m.lost flag does not prevent this, since it is only consulted after the replacement, and both threads may read it as false and call the hook.

I therefore turn the flag into a state with three values: the file, a replacement under way, and private memory. A compare-and-exchange from the first to the second decides which thread does the work. In the example, B finds moving or memory and returns true at once. Its access then runs again: either it finds the new pages, or it faults and comes back until A has finished. The 0x12 stays, and only the thread that completed the replacement calls the hook.

A mutex would be the obvious alternative, but locking one is not async-signal-safe. An explicit spin in the handler would work, yet retrying the access already is that loop, and it needs no extra code. The size member becomes atomic as well, because it is read from the handler while normal code may be writing it, and an entry is probably made valid by storing size after the other members. The existing comparisons and assignments keep working on std::atomic<size_t>. On the Linux targets that mremap implies, atomics of this width are lock-free in practice.

The failure paths need care. If mmap or mremap fails, the function returns false as before, but it must first put the state back to file. Otherwise another thread would be told to retry forever against a replacement that nobody is making. With the state restored, that thread's next fault claims the mapping and makes its own attempt. Registering a mapping must likewise reset the state, because an entry may be reused after an earlier loss.

errno is the last part of letting the interrupted access go on. mmap, pread, mremap and the hook can all change it, and the code that was interrupted may be about to look at it. I save it once the mapping is claimed and restore it just before returning true, after the hook, in case the hook returns. On the false paths I leave it alone, since the caller then treats the fault as a real one.

One consequence deserves to be stated. Once a mapping is private memory, a later SIGBUS inside it returns true without replacing anything. That is what a late thread needs, because it may have faulted before the new pages arrived. A page of failing RAM could in theory make an access retry without end, but the present code would read that same page with memcpy, so it offers no dependable recovery either.

A test can map a temporary file of four pages, register it with a fill of 0xFF, cut the file to one page and touch the third from under a SIGBUS handler. It should find the first page intact, 0xFF after it, errno unchanged and one call of the hook. Calling file_mapping_lost again for the same address after a write should return true, keep the written byte and leave the hook count at one. The second cut is hard to time, so a loop that truncates from another process is probably the practical check for it.

@@ -2,8 +2,9 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -11,12 +12,18 @@
 namespace board {
 namespace {
 
+// What stands behind a mapping's pages: the file; the file still, while one
+// thread makes private pages to take its place; or those private pages.
+enum class backing { file, moving, memory };
+
+// The fault handler reads the entries at any moment, on any thread: hence
+// the atomic members.
 struct file_mapping {
     uintptr_t base = 0;
-    size_t size = 0;
+    std::atomic<size_t> size{0};  // 0: a free entry
     int fd = -1;
     unsigned char fill = 0;
-    bool lost = false;
+    std::atomic<backing> state{backing::file};
     char what[4200] = "";  // a path up to PATH_MAX and its label
     char path[4200] = "";  // where others find the file; empty: nowhere
     dev_t dev = 0;
@@ -27,6 +34,23 @@
 constexpr int MAX_FILE_MAPPINGS = 4;
 file_mapping mappings[MAX_FILE_MAPPINGS];
 void (*lost_hook)(const char *) = nullptr;
+
+// Reads what the file holds now, at most `size` bytes, and returns how many
+// there were. Through the descriptor and not the mapping: a file cut again
+// meanwhile ends the read early, where a copy from the mapping would raise
+// SIGBUS inside its own handler. Async-signal-safe.
+size_t read_kept(int fd, unsigned char *to, size_t size)
+{
+    size_t kept = 0;
+    while (kept < size) {
+        const ssize_t n = pread(fd, to + kept, size - kept, off_t(kept));
+        if (n > 0)
+            kept += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -42,7 +66,7 @@
             m.ino = st.st_ino;
             m.fd = fd;
             m.fill = fill;
-            m.lost = false;
+            m.state = backing::file;
             std::strncpy(m.what, what, sizeof m.what - 1);
             m.what[sizeof m.what - 1] = '\0';
             m.base = reinterpret_cast<uintptr_t>(base);
@@ -76,25 +100,32 @@
     for (file_mapping &m : mappings) {
         if (m.size == 0 || a < m.base || a - m.base >= m.size)
             continue;
+        // One thread replaces the pages. Any other that faulted on them goes
+        // back to its access, and faults again until they are there; a second
+        // replacement would drop what has been written to the first.
+        backing was = backing::file;
+        if (!m.state.compare_exchange_strong(was, backing::moving))
+            return true;
+        const int interrupted_errno = errno;
         // Private pages in place of the file's, in one step (mremap over
         // the old mapping): what the file still holds, and past its end
         // the fill, never to be read from the file again.
-        struct stat st{};
-        const size_t kept = fstat(m.fd, &st) == 0 && st.st_size > 0 ? std::min(size_t(st.st_size), m.size) : 0;
         void *p = mmap(nullptr, m.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
+        if (p == MAP_FAILED) {
+            m.state = backing::file;  // no thread waits for pages that never come
             return false;
-        std::memcpy(p, reinterpret_cast<void *>(m.base), kept);
+        }
+        const size_t kept = read_kept(m.fd, static_cast<unsigned char *>(p), m.size);
         std::memset(static_cast<unsigned char *>(p) + kept, m.fill, m.size - kept);
         if (mremap(p, m.size, m.size, MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void *>(m.base)) == MAP_FAILED) {
             munmap(p, m.size);
+            m.state = backing::file;
             return false;
         }
-        if (!m.lost) {
-            m.lost = true;
-            if (lost_hook)
-                lost_hook(m.what);
-        }
+        m.state = backing::memory;
+        if (lost_hook)
+            lost_hook(m.what);
+        errno = interrupted_errno;
         return true;
     }
     return false;
